The job engine spells out the same steps several times, and this makes its longer functions hard to follow. Taking a page's buffer back from the protocol is written out in four places, each way of refusing a composed write frees the page by hand, and a clear and an items job carry the same closing check. The rules for which blocks a write touched and whether the reported checksums agree are buried between job steps. Please give each of these one readable definition. Messages, signals, their order and every result must stay as they are.

The engine moves a page from step to step, and the functions that choose the next step should read as a list of decisions. Today they also contain a lot of housekeeping. I want the decisions to stand out, and I want each repeated step to have one definition, so that a later correction cannot reach one copy and miss another.

The clearest repetition is the withdrawal of a buffer. `fail()`, `Abort()`, `Close()` and the identity mismatch in `onItem()` each call `Cancel()` on the page's buffer and then hand it to `ActiveProtocol->RemoveService()`, guarded by a null check. The two calls belong together: `Cancel()` sets the buffer idle but does not take it out of the protocol's queue, so a place that forgot the second call could leave an idle buffer waiting there.

I put the pair into a file-local function, `Withdraw()`, which takes the buffer pointer. It keeps the order, `Cancel()` first and `RemoveService()` second, and it keeps the null check, because no protocol object exists while the program is offline. What follows the withdrawal differs from place to place, so it stays with the callers: `Abort()` ends the job, `Close()` only sets `Job` to `None` and drops `PendingPrepare`, and the mismatch builds its text first.

A private member function would be the other obvious home for these steps, but it would need a declaration in the class. None of them needs that. `Withdraw()` works on a buffer and the global protocol pointer, and the two rules I describe below work on lists, a buffer and an image. Free functions in the unnamed namespace, next to `JobText()`, are enough, and their parameters show exactly what each rule depends on.

The second repetition is in `compose()`. It has four early exits: the saved prepare function says no, the `Prepared` hook says no, the composer finds nothing to send, or the `BeforeSend` hook says no. Each one sets `p.Job` to `None` and returns an answer. I replace the repeated pair with a small local lambda, `leave`, that frees the page and passes the answer through, so each exit becomes one line that states its condition and its result.

A lambda suits this better than a file-level function because the step concerns the page's own state and makes sense only inside `compose()`. Clearing `Job` must stay part of it. The step that runs after a copy probably looks at `Job` to tell a refusal from a write that has started, so I do not want to move that assignment to the callers, even though it changes nothing when the page was free to begin with.

The prepare function needs a little more care. At present `PendingPrepare` is reset in two places, once inside the refusal and once after it. I store the answer in `prepared`, reset the function once, and then test the answer. A missing function still counts as success, because `!p.PendingPrepare` is evaluated first. The function still runs at most once per call, and it is still released before the `Prepared` hook is asked.

The order of the questions does not move either. The prepare function fills the edit image, `Prepared` judges it, `ComposeWrite()` compares it with the device's bytes, and `BeforeSend` is asked only when `BodyCount` is not zero. Both hooks keep the `m_closed` test behind them, since they may pump events and the engine may be closed in the meantime. If `BeforeSend` answers true but the engine was closed during the question, both forms return `Refused`.

Next in `compose()` comes a nested loop that works out the changed blocks. It is a pure rule, so I move it into `WrittenBlocks()` with its condition unchanged: a linked `'W'` from `FirstAddr` to `CrcAddr`, both ends included. Take a block with `FirstAddr` 100 and `CrcAddr` 120. A linked `'W'` at 120 puts the block in `Changed` under the present lines and under the new ones. A `'W'` at 121 does not, and neither does an `'S'` at 110. The result still follows the order of the page's blocks, and a block appears once for each time the page lists it, however many items fall on it.

The comparison of checksums in `onDone()` is the other buried rule. The loop keeps a flag, and once the flag is false it walks the remaining items without changing anything. `ChecksumsAgree()` returns false at the first difference and true at the end. An item without a block is still passed over, and an address outside the image still counts as a difference, because an empty optional is unequal to any byte.

Suppose two blocks are checked, the device image holds 0x5A and 0x11 as their checksum bytes, and the device answers 0x5A and 0x12. The present loop leaves `equal` true after the first item and false after the second, so the success branch is skipped. The new function passes the first item and returns false on the second, with the same consequence. If the second answer is 0x11, both forms end the job successfully and read the page again. The comment in `verify()` that says who matches the answers by index has to name the new function, since the order it warns about now matters there.

The last repetition is between the `Items` and `Clear` cases of `onDone()`. Once a clear has no body left to send, its remaining lines are the same as those of an items job: fail when `AnsweredWrites` is below `BodyWrites`, otherwise end successfully. I place `Clear` first and let it fall through, marked with `[[fallthrough]]`. A clear with four body writes and three answers fails before and after, and with four answers it ends successfully in both. I prefer this to a shared label with one combined body, because the step of sending the body then stays visibly tied to the clear.

Nothing changes for the windows and tools that use the engine. I know that some of them call `Abort()` directly before `Write()`, so it matters that an aborted page is free again when the call returns. `Withdraw()` runs at the same point as the two calls it replaces, and `end()` still comes after it. No signature, message text or signal is touched.

Tests should pin the behaviour at the points where the code is regrouped. Useful cases are a write refused by each of the two hooks and by the prepare function, with the page free afterwards, and a write that finds nothing changed without asking `BeforeSend`. A `'W'` on the checksum byte and one on the byte behind it fix the block rule. A clear with one unanswered write must fail, and a verification whose second checksum alone differs must not end as a success.

@@ -21,6 +21,44 @@
 
 QString JobText(const char* key, const char* fallback) {
   return LangText(QString::fromLatin1(key), QString::fromUtf8(fallback));
+}
+
+// Takes the buffer back from the protocol, whether it waits in the queue or is in transfer.
+// Cancel() alone would leave it queued.
+void Withdraw(TXChgBytes* buffer) {
+  buffer->Cancel();
+  if (ActiveProtocol) ActiveProtocol->RemoveService(buffer);
+}
+
+// The blocks of pageBlocks, in their order, that the items write to. A linked 'W' counts when it
+// falls on the block, its checksum byte included: with FirstAddr 100 and CrcAddr 120, a write to
+// 120 counts and one to 121 does not.
+QList<int> WrittenBlocks(const QList<int>& pageBlocks, const QList<TBlockSpec>& blocks,
+                         const QList<TComposedItem>& items) {
+  QList<int> written;
+  for (int b : pageBlocks) {
+    const TBlockSpec& bs = blocks.at(b);
+    for (const TComposedItem& it : items)
+      if (it.Linked && it.Cmd == 'W' && it.Addr >= bs.FirstAddr && it.Addr <= bs.CrcAddr) {
+        written << b;
+        break;
+      }
+  }
+  return written;
+}
+
+// Compares the checksum bytes in the device image, which the answered writes have updated, with
+// those the device reports from RAM. Item i of the buffer answers for block i of checked. An
+// address outside the image reads as nothing and so counts as a difference.
+bool ChecksumsAgree(const TXChgBytes& buffer, const QList<int>& checked, const QList<TBlockSpec>& blocks,
+                    const TEepromImage& device) {
+  for (int i = 0; i < buffer.Count(); ++i) {
+    const TXChgByte* it = buffer.Items(i);
+    const int b = checked.value(i, -1);
+    if (!it || b < 0) continue;
+    if (device.At(blocks.at(b).CrcAddr) != it->Value) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,8 +139,7 @@
 // other jobs leave the validity alone.
 void TEepromJobEngine::fail(int page, int failedItem) {
   TPage& p = m_pages[size_t(page)];
-  p.Buffer->Cancel();
-  if (ActiveProtocol) ActiveProtocol->RemoveService(p.Buffer.get());
+  Withdraw(p.Buffer.get());
   // What the device holds of these blocks is unknown now.
   if (p.Job != TEepromJob::Statistics && p.Job != TEepromJob::Clear && p.Job != TEepromJob::Items)
     for (int b : p.Spec.Blocks) m_images.SetBlockValid(b, false);
@@ -237,44 +274,27 @@
 // without JobEnded; the caller reports it.
 TWriteStart TEepromJobEngine::compose(int page) {
   TPage& p = m_pages[size_t(page)];
-  if (p.PendingPrepare && !p.PendingPrepare()) {
-    p.PendingPrepare = nullptr;
+  // Frees the page without JobEnded and passes the answer on.
+  const auto leave = [&p](TWriteStart answer) {
     p.Job = TEepromJob::None;
-    return TWriteStart::Refused;
-  }
+    return answer;
+  };
+  const bool prepared = !p.PendingPrepare || p.PendingPrepare();
   p.PendingPrepare = nullptr;
+  if (!prepared) return leave(TWriteStart::Refused);
   // The check may pump events: the engine may be closed meanwhile.
-  if (p.Spec.Prepared && (!p.Spec.Prepared(page) || m_closed)) {
-    p.Job = TEepromJob::None;
-    return TWriteStart::Refused;
-  }
+  if (p.Spec.Prepared && (!p.Spec.Prepared(page) || m_closed)) return leave(TWriteStart::Refused);
   QList<TWriteSpan> spans{{p.Spec.WriteFirst, p.Spec.WriteLast, p.PendingPolicy.Target, p.PendingPolicy.TargetOffset,
                            p.PendingPolicy.Mirror, p.PendingPolicy.MirrorOffset}};
   spans << p.Spec.MoreWrites;
   if (p.Spec.AllSpansWhole)
     for (TWriteSpan& span : spans) span.WholeOnAll = true;
   const TComposedWrite w = ComposeWrite(m_images, spans, p.PendingAll, p.PendingPolicy);
-  if (w.BodyCount == 0) {
-    p.Job = TEepromJob::None;
-    return TWriteStart::NothingChanged;
-  }
+  if (w.BodyCount == 0) return leave(TWriteStart::NothingChanged);
   // The check may pump events: the engine may be closed meanwhile.
-  if (p.Spec.BeforeSend && (!p.Spec.BeforeSend(page) || m_closed)) {
-    p.Job = TEepromJob::None;
-    return TWriteStart::Refused;
-  }
-  p.Changed.clear();
-  // A block counts as changed when a linked 'W' falls on it, its checksum byte included: with
-  // FirstAddr 100 and CrcAddr 120, a write to 120 counts and one to 121 does not. The list decides
-  // what verify() asks for.
-  for (int b : p.Spec.Blocks) {
-    const TBlockSpec& bs = m_blocks.at(b);
-    for (const TComposedItem& it : w.Items)
-      if (it.Linked && it.Cmd == 'W' && it.Addr >= bs.FirstAddr && it.Addr <= bs.CrcAddr) {
-        p.Changed << b;
-        break;
-      }
-  }
+  if (p.Spec.BeforeSend && (!p.Spec.BeforeSend(page) || m_closed)) return leave(TWriteStart::Refused);
+  // The list decides what verify() asks for.
+  p.Changed = WrittenBlocks(p.Spec.Blocks, m_blocks, w.Items);
   p.Buffer->Clear();
   p.Body.clear();
   // Only the identity items go into the buffer now. The rest stays in Body, so nothing is written
@@ -336,8 +356,8 @@
   }
   ++p.Check;
   p.Buffer->Clear();
-  // Item i asks for block i of Checked; onDone() matches the answers by that index, so both must
-  // keep the same order.
+  // Item i asks for block i of Checked; ChecksumsAgree() matches the answers by that index, so both
+  // must keep the same order.
   for (int b : p.Checked) p.Buffer->Add('D', quint16(m_blocks.at(b).RamCrcAddr), 0, m_link);
   if (!start(p, TEepromJob::Verify, VerifyDelayMs)) fail(page);
 }
@@ -346,8 +366,7 @@
 void TEepromJobEngine::Abort(int page) {
   if (!Busy(page)) return;
   TPage& p = m_pages[size_t(page)];
-  p.Buffer->Cancel();
-  if (ActiveProtocol) ActiveProtocol->RemoveService(p.Buffer.get());
+  Withdraw(p.Buffer.get());
   end(page, false);
 }
 
@@ -378,8 +397,7 @@
   if (m_closed) return;
   m_closed = true;
   for (TPage& p : m_pages) {
-    p.Buffer->Cancel();
-    if (ActiveProtocol) ActiveProtocol->RemoveService(p.Buffer.get());
+    Withdraw(p.Buffer.get());
     p.Job = TEepromJob::None;
     p.PendingPrepare = nullptr;
   }
@@ -431,8 +449,7 @@
       p.Collected += QChar(item->Value);
       // A position outside the expected ident counts as a mismatch.
       if (pos >= 0 && pos < m_expectedIdent.size() && QChar(item->Value) == m_expectedIdent.at(pos)) break;
-      p.Buffer->Cancel();
-      if (ActiveProtocol) ActiveProtocol->RemoveService(p.Buffer.get());
+      Withdraw(p.Buffer.get());
       // Holds what was read so far against the whole expected ident, such as "12X<>1234".
       m_lastMismatch = p.Collected + QStringLiteral("<>") + m_expectedIdent;
       ++m_mismatches;
@@ -470,18 +487,14 @@
     case TEepromJob::Statistics:
       end(page, true);
       return;
-    case TEepromJob::Items:
-      if (p.AnsweredWrites < p.BodyWrites) {
-        fail(page);
-        return;
-      }
-      end(page, true);
-      return;
     case TEepromJob::Clear:
       if (!p.Body.isEmpty()) {
         sendBody(page, TEepromJob::Clear);
         return;
       }
+      // The body is through: from here a clear ends like an items job.
+      [[fallthrough]];
+    case TEepromJob::Items:
       if (p.AnsweredWrites < p.BodyWrites) {
         fail(page);
         return;
@@ -530,17 +543,7 @@
       verify(page);
       return;
     case TEepromJob::Verify: {
-      bool equal = true;
-      // Compares the checksum byte in the device image, which the answered writes have updated,
-      // with the one the device reports from RAM. An address outside the image reads as nothing
-      // and so counts as a difference.
-      for (int i = 0; i < p.Buffer->Count(); ++i) {
-        const TXChgByte* it = p.Buffer->Items(i);
-        const int b = p.Checked.value(i, -1);
-        if (!it || b < 0) continue;
-        equal = equal && m_images.DeviceImage.At(m_blocks.at(b).CrcAddr) == it->Value;
-      }
-      if (equal) {
+      if (ChecksumsAgree(*p.Buffer, p.Checked, m_blocks, m_images.DeviceImage)) {
         end(page, true);
         Read(page);
         return;
